The dashboard folder's top-level index.html answers at "/", but an index.html in a subfolder answers only under its full name. A dashboard that ships docs/index.html has a page at "/docs/index.html" and nothing at "/docs/", so a link to the folder leads nowhere.

Please let every index.html in the dashboard folder also answer at the path of its own folder, with the trailing slash, as the top-level one does. These extra paths must not count toward the file limit. Since a folder's path carries no content hash, clients must revalidate it, even below "/assets/". Existing paths keep their answers.

The constructor stores each file it reads under its URL path, which is "/" followed by the path relative to the dashboard folder. After the loop it looks up exactly one entry, "/index.html", and copies it to "/". That is the only place where a folder's path gets a page. An index.html any deeper is an ordinary file with an ordinary name, and nothing connects it to the folder that holds it.

Take a folder with index.html, docs/index.html and docs/my-index.html. Today `files_` ends up with four paths: the three file names and "/". `Has("/docs/")` is false, and `Answer` for that path would throw `std::out_of_range` from `files_.at`. With the new rule there are five paths, because "/docs/" joins them and shares its contents with "/docs/index.html". "/docs/my-index.html" gives rise to no folder path, since its last component is not exactly index.html.

I want one rule that covers the top level and the subfolders, so "/" should stop being a special case. A small helper splits a path after its last slash and returns the front part when the rest is "index.html". For "/docs/index.html" the last slash is at position 5, so the result is the first six characters, "/docs/". For "/index.html" it is at position 0 and the result is "/", which is what the present code produces. Any other file yields an empty string. Comparing the whole last component matters, because a plain suffix test on "index.html" would also accept my-index.html.

The alternative is to resolve folders in `Answer`, by appending index.html to a path that ends in a slash. That would leave `Has` answering false for a path that `Answer` can serve, because `Has` only consults `files_`. The code that serves the pages probably asks `Has` first, so the page would still be unreachable. Putting the extra entries into the map keeps both functions in agreement, needs no change to the class's interface, and is already how "/" works.

The extra entries have to stay out of the reading loop. The present comment says that the copy for "/" is added after the loop so that it never counts toward `kMaxFiles`, and the same must hold for the new ones, or a folder within the limit today could start to throw. I gather them in a separate map while walking `files_` and merge them at the end, so the map being walked does not change underneath the walk. The merge cannot hit an existing key, because a file's path never ends in a slash. An entry costs little, since the bodies are held by shared pointers and only the short strings are copied.

Caching needs attention as well. `Answer` gives `Caching::kForever` to any path that starts with "/assets/". That is right for names that carry a hash of their content, but "/assets/" and "/assets/icons/" would now match the prefix too if those folders have an index page. Their paths carry no hash, and a client that kept such a page for good would never see a new version. I therefore let a path with a trailing slash always get `kRevalidate`. "/assets/index-abc.js" still gets `kForever`, "/" still gets `kRevalidate`, and "/assets/index.html" under its full name keeps the `kForever` it has today.

I leave "/docs" without the slash alone. Serving the page there would make a browser resolve its relative links against "/" instead of "/docs/", so a page that loads its own style sheet would break. A folder without an index.html also gets no path, so nothing starts to list folder contents.

Tests should pin down that "/docs/" and "/docs/index.html" give the same body, type and ETag, and that the compressed form is served at the folder's path when the client accepts gzip. They should also check that `Has` is false for "/docs", for a folder without an index page and for one that only holds my-index.html. A folder with exactly `kMaxFiles` files, several of them index pages, must still load. Finally, "/assets/" with an index page should answer with `kRevalidate`, next to a hashed file that keeps `kForever`.

@@ -3,8 +3,10 @@
  * by its URL path, with a content type chosen by its extension, an ETag of its content and, where
  * a NAME.gz lies beside it, that compressed form. The limits are checked while reading, so a
  * folder that is too large throws before any object exists. `Answer` then serves only from that
- * map, taking the compressed body when the client accepts gzip. `DefaultPageFolder` finds the
- * installed dashboard from where the running executable lies.
+ * map, taking the compressed body when the client accepts gzip. A path that ends in "/" stands for
+ * a folder and gets the index.html in it, in subfolders as at the top; a folder without one has no
+ * such path. `DefaultPageFolder` finds the installed dashboard from where the running executable
+ * lies.
  */
 #include "probe/api/page_files.h"
 
@@ -34,6 +36,22 @@
                                                         {".txt", "text/plain; charset=utf-8"}};
   const auto found = types.find(file.extension().string());
   return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// The path of the folder whose index page this file is: "/docs/" for "/docs/index.html", and "/"
+// for "/index.html". Empty for any other file; the whole name counts, so "/docs/my-index.html" is
+// no index page.
+std::string FolderPathOf(const std::string& path) {
+  const std::size_t name = path.rfind('/') + 1;
+  return path.substr(name) == "index.html" ? path.substr(0, name) : "";
+}
+
+// Files below assets/ carry a hash of their content in their name, so a client may keep them. The
+// path of a folder carries none, not even below assets/: its index page may change while the path
+// stays the same.
+Caching CachingOf(const std::string& path) {
+  const bool is_folder = path.ends_with('/');
+  return path.starts_with("/assets/") && !is_folder ? Caching::kForever : Caching::kRevalidate;
 }
 
 // Null when the file cannot be opened: the constructor skips such a file, and for a NAME.gz it
@@ -69,10 +87,15 @@
     const std::string path = "/" + fs::relative(entry.path(), folder).generic_string();
     files_[path] = {TypeOf(entry.path()), EtagOf(*content), content, Read(entry.path().string() + ".gz")};
   }
-  // "/" gets a copy of index.html's entry, which shares its contents; it is added after the loop,
-  // so it never counts toward `kMaxFiles`.
-  const auto index = files_.find("/index.html");
-  if (index != files_.end()) files_["/"] = index->second;
+  // The path of each folder, "/" among them, gets a copy of its index.html's entry, which shares
+  // its contents. The copies are added after the loop that reads, so they never count toward
+  // `kMaxFiles`. The path of a file never ends in "/", so no copy meets an entry that is there.
+  std::map<std::string, File> folders;
+  for (const auto& [path, file] : files_) {
+    const std::string folder_path = FolderPathOf(path);
+    if (!folder_path.empty()) folders[folder_path] = file;
+  }
+  files_.merge(folders);
 }
 
 HttpAnswer PageFiles::Answer(const HttpRequest& request) const {
@@ -81,7 +104,7 @@
   const File& file = files_.at(request.path);
   HttpAnswer answer;
   answer.content_type = file.content_type;
-  answer.caching = request.path.starts_with("/assets/") ? Caching::kForever : Caching::kRevalidate;
+  answer.caching = CachingOf(request.path);
   answer.is_gzip = request.accepts_gzip && file.gzip != nullptr;
   answer.body = answer.is_gzip ? file.gzip : file.plain;
   answer.etag = file.etag;
